File names should survive the trip to text and back byte for byte, but two kinds of valid UTF-8 name do not. Converting a name with a character such as U+1F4D6 back to bytes breaks that character apart, so saving under it produces a different name. A name containing U+FEFF loses those three bytes as soon as it becomes text, so the text points to another file. Both must come back exactly as they were, with U+FEFF present in the text. Bytes that are not UTF-8 must keep their present escape units.

The two functions promise a lossless conversion: FileNameText turns bytes into a QString, and FileNameBytes turns that QString back into the same bytes. A byte that belongs to no valid UTF-8 character travels as a single unit in U+DC80..U+DCFF. That part of the scheme is sound. The losses occur with names that are perfectly valid UTF-8, and there is one in each direction.

The first loss is in FileNameBytes. It looks at one UTF-16 unit at a time and treats any unit from EscapeBase + 0x80 to EscapeBase + 0xFF as an escaped byte. The comment on EscapeBase is right that valid UTF-8 never decodes to a lone low surrogate in that range. The loop, however, never checks that the unit is alone. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and that low surrogate can have any value from U+DC00 to U+DFFF, including the 128 values used for escapes.

U+1F4D6, the open book, shows the effect. Its bytes are F0 9F 93 96, and in a QString it is the pair D83D DCD6. The present loop leaves D83D in the run, then meets DCD6 and takes it for an escape. It flushes the run, which now ends in half a character that toStdString cannot encode and probably replaces with a question mark, and then it writes the byte D6. Four correct bytes become something unrelated. The whole block U+1F480..U+1F4FF is affected, because its second units are exactly DC80..DCFF, and so is one in eight of all characters above U+FFFF.

This matters because the result is used as a real path. The document commands pass FileNameBytes(*chosen) to saveAs, and the Twine export passes it to WriteTweeFile. A user who picks a name with such a character therefore gets a file under a different name, and loading by the correct name looks for a file that is not there.

The second loss is in FileNameText. It passes every valid character separately to QString::fromUtf8, and that function treats EF BB BF at the start of its input as a byte order mark and skips it. Since each call receives just one character, every U+FEFF is at the start of its input, wherever it stands in the name. For the bytes 61 EF BB BF 62 the present code returns the two-unit text "ab", and FileNameBytes can then return only 61 62. With the new code the text is 0061 FEFF 0062, and the five bytes come back.

For the decoding side I want to stop using fromUtf8 rather than work around it. Passing longer runs to it would protect a U+FEFF in the middle of a run, but one at the start of a name or directly after an escaped byte would still disappear. Qt's stateful decoder can be told to keep an initial mark, but that means running a second decoder over bytes that have already been checked. Utf8CharLength already assembles the code point in order to reject overlong forms and surrogates, and then throws it away.

So I let that function return the code point together with the length and call it ReadUtf8Char. The result is a small struct, Utf8Char, in which a length of 0 still means that no valid character begins at that position. The checks themselves stay as they are: the range of the lead byte, the bound on bytes.size(), the continuation bytes and the final comparison with least. The same bytes are therefore accepted and rejected as before, and a Shift_JIS lead byte 0x82 still becomes U+DC82.

AppendCharacter then writes the code point into the QString, as one unit up to U+FFFF and as a surrogate pair above that. QChar supplies the arithmetic for the pair. Because ReadUtf8Char has already refused U+D800..U+DFFF and anything past U+10FFFF, AppendCharacter needs no checks of its own and can never produce a unit that looks like a lone escape.

For the encoding side I make FileNameBytes step by whole characters. CharacterUnits returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. Only a character of one unit is tested with IsEscape, so a pair stays in the current run and toStdString encodes it whole. Moving the escapes to some other range would also avoid the clash, but the header documents U+DC80 + (byte - 0x80) as the form in which names travel, and other code may depend on it.

The reading is unambiguous for any text that FileNameText produces. A high surrogate there comes only from a four-byte character and always has its own low surrogate next to it. An escaped byte that follows such a character comes after the completed pair. The bytes F0 9F 93 96 82 become D83D DCD6 DC82: the loop steps over the first two units together, then finds DC82 alone and writes 82.

Text from elsewhere can contain a lone high surrogate followed by a unit in the escape range. The present loop splits those two units, while the new one reads them as the character they form in UTF-16, which is the correct reading of such a string. A lone surrogate outside the escape range still stays in its run and goes through toStdString, so its treatment does not change. I also keep the flush lambda and the last flush, which handles a name without any escape.

Callers need no change, because the signatures of both functions stay the same. The one difference on the text side is that a name with U+FEFF now carries that character. The comparisons of absoluteFilePath() with FileNameText(document.fileName()) therefore compare against the real name. The opening comment has to change too, since it describes the runs without saying that pairs belong to them.

A test should pin the round trip FileNameBytes(FileNameText(bytes)) == bytes for U+1F4D6 on its own, for U+1F480 and U+1F4FF as the edges of the block, and for U+1F4D6 followed directly by the byte 82. It should do the same for EF BB BF at the start, in the middle and after an escaped byte. It is also worth checking the units of the text, so that an error in one direction cannot be hidden by a matching error in the other.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * FileNameText decodes each valid UTF-8 character normally and turns every other byte into one
- * escape unit. FileNameBytes converts the runs between escape units back as UTF-8 and writes each
- * escape unit as its byte again. VisibleBidiControls is separate from this conversion and only
- * changes how a name is displayed.
+ * escape unit. FileNameBytes walks the text by whole characters, turns each escape unit that
+ * stands alone into its byte again and converts the runs between them back as UTF-8. The bytes
+ * given to FileNameText are therefore the bytes that FileNameBytes returns for its text.
+ * VisibleBidiControls is separate from this conversion and only changes how a name is displayed.
  */
 #include "app/file_names.h"
 
@@ -17,17 +18,27 @@
 
 // Escaped bytes are always 0x80..0xFF, because a byte below 0x80 is a valid character on its own.
 // They therefore map to U+DC80..U+DCFF, lone low surrogates that valid UTF-8 never decodes to.
+// The same values also occur as the second unit of a surrogate pair, as in U+1F4D6 = D83D DCD6,
+// and there they are no escapes.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t FirstEscape = EscapeBase + 0x80;
+constexpr char16_t LastEscape = EscapeBase + 0xFF;
 
-// Length of the valid UTF-8 character at `at`, or 0.
-std::size_t Utf8CharLength(const std::string& bytes, std::size_t at)
+// A character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The valid UTF-8 character at `at`, or one of length 0 when none begins there.
+Utf8Char ReadUtf8Char(const std::string& bytes, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
     char32_t code = 0;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     // 0xC0 and 0xC1 can only begin overlong two-byte forms, so they fall to the reject branch.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -39,13 +50,13 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // No overlong forms, no surrogates, nothing past U+10FFFF.
@@ -53,8 +64,33 @@
     // E0 80 80 decodes to 0, which is below least[3] = 0x800, so it is rejected as overlong. ED A0
     // 80 decodes to 0xD800, a surrogate, and is also rejected.
     if (code < least[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {code, length};
+}
+
+// Appends a code point that ReadUtf8Char accepted. QString::fromUtf8 would take U+FEFF for a byte
+// order mark and drop it.
+void AppendCharacter(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(code)));
+    }
+}
+
+// Number of UTF-16 units of the character at `at`: 2 for a surrogate pair, otherwise 1.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether a unit that is not part of a surrogate pair stands for an escaped byte.
+bool IsEscape(char16_t unit)
+{
+    return unit >= FirstEscape && unit <= LastEscape;
 }
 
 } // namespace
@@ -84,14 +120,14 @@
     QString text;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const std::size_t length = Utf8CharLength(bytes, at);
-        if (length == 0) {
+        const Utf8Char character = ReadUtf8Char(bytes, at);
+        if (character.length == 0) {
             // A Shift_JIS lead byte 0x82 becomes U+DC82.
             text.append(QChar(EscapeBase + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text.append(QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length)));
-            at += length;
+            AppendCharacter(text, character.code);
+            at += character.length;
         }
     }
     return text;
@@ -104,15 +140,18 @@
     const auto flush = [&](qsizetype end) {
         bytes += text.mid(start, end - start).toStdString();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype units = CharacterUnits(text, i);
         const char16_t unit = text[i].unicode();
-        // Units outside this range stay in the current run and go through the UTF-8 conversion
-        // with it.
-        if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
+        // Surrogate pairs and units outside the escape range stay in the current run and go
+        // through the UTF-8 conversion with it.
+        if (units == 1 && IsEscape(unit)) {
             flush(i);
             bytes += static_cast<char>(unit - EscapeBase);
             start = i + 1;
         }
+        i += units;
     }
     // This writes the run after the last escape, or the whole text when there was none.
     flush(text.size());
